The wave panel does not always follow the countdown it shows. A countdown that starts while the panel is still hiding loses its panel moments later. One that starts while the game is paused gets a panel stuck at zero size, because the countdown runs on real time and its animations do not. If a finish listener starts the next countdown, its first numbers are overwritten with zero. A zero-second countdown that replaces an unfinished one reports the end twice. A new countdown should take over cleanly, with its panel, label pulse and red pulse running on real time.

The countdown is measured against real time, but the panel and the counter are driven by tweens and by the order of calls inside StartWatch and UpdateCounterText. Those two sides disagree in four situations. In each of them a countdown runs correctly while the player sees the wrong thing, or a listener hears the wrong number of reports. I treat them as one problem: a new countdown has to take over the display from whatever the previous one left behind.

The worst case is the hide. HideWaveIncoming leaves the panel active until its tween completes, and only the completion callback calls SetActive(false). ShowEnemyWaveIncoming returns as soon as it sees activeSelf(), so it treats a panel that is on its way out as a panel that is shown. The hide tween keeps running and switches the panel off under the new countdown.

With numbers: the delay and the shrink are 0.3 s each. Suppose HideWaveIncoming runs at 0 s and StartWatch(30, 1, false) runs at 0.4 s. Today ShowEnemyWaveIncoming does nothing, UpdateWaveLabel skips its pulse because panelTween_ is active, and at 0.6 s the panel goes inactive. The remaining 29.8 seconds count down with no panel. EnemyController calls both StartWatch and HideWaveIncoming on this display, so the two can meet whenever waves follow each other closely.

The second case is pause. None of the four tweens calls SetUpdate, and the tween default is game time. If StartWatch opens the panel at a time scale of zero, the scale is set to zero and the growth never advances, so the countdown can run out without being seen. Under slow motion the panel and the red pulse lag behind the numbers in the same way. I set all four tweens to real time together, because moving only some of them would put tweens that share one scale on different clocks.

That last point matters for HideWaveIncoming. A label pulse takes two passes of 0.1 s, and the hide waits 0.3 s before it touches the scale, so a pulse that is already running ends before the shrink begins. This holds only while both use the same clock. I write it down beside the hide, since the delay looks purely cosmetic otherwise.

For the takeover itself, ShowEnemyWaveIncoming has to recognise a panel that is active but still being tweened. panelTween_ serves both growing and shrinking, and nothing in the handle tells me which one it holds. I could add a member for the direction, but that means changing the class declaration for a distinction I do not need. In both directions the right answer is the same: stop the tween and grow from the present size to panelScale_.

The tween must be killed without completing it. Kill(true) would jump a hide to its end and fire the callback that deactivates the panel, which is exactly what the new countdown must avoid. After the kill I complete whatever else still runs on the transform, because a label pulse can be under way during the hide's delay. Its two yoyo passes end where they began, so completing it puts the authored size back.

Restarting from zero would make a half-visible panel blink, so I keep its current size and shorten the growth to the share that is missing. In the example above, if the panel stands at 60 percent of its size when StartWatch arrives, the missing share is 0.4 and the growth takes 0.12 s. A panel opened from inactive has scale zero, a missing share of 1 and the usual 0.3 s. Calling show again during a growth also continues from the current size. That can shift the moment it finishes a little, which I accept.

If the hide is still in its delay, the panel is at full size once any pulse is completed. Starting a growth from full size to full size would be useless, and it would also keep panelTween_ active so that UpdateWaveLabel skips the pulse for the new wave. Below a missing share of 0.001 I therefore set the exact size and start no tween, and the label pulse runs as it does on any shown panel. The small tolerance absorbs float error in the scale. A panel whose authored size is zero counts as missing nothing, which avoids a division by zero.

The third case sits in UpdateCounterText. It reads remaining once, invokes OnTimeFinished, and then writes the text and the fill from that same value. If a listener calls StartWatch(20, 1, false), the nested refresh writes 20 and a full fill, and then the outer call resumes and writes 0 and an empty fill over them until the next refresh. Reading remaining again after the event would repair the numbers, but it would paint twice. Moving the report to the end is simpler: the old countdown is painted at zero, the listener runs, and whatever it starts has the last word. newTime is still cleared before the event, so a countdown armed by the listener stays armed.

The fourth case is in StartWatch, which refreshes the counter before it sets newTime. If the replaced countdown has not finished, newTime is still true. With seconds equal to 0, that refresh sees a remaining time of 0 and an armed report, and it invokes OnTimeFinished from inside StartWatch. Then newTime is set again and the next refresh reports a second time. Clearing newTime at the top drops the report of a countdown that never reached its end, and the zero-second countdown still reports once at the next counter update.

I move the end of the old red pulse to the same spot, since it also belongs to the countdown being replaced. This has one small effect of its own. A new countdown of 4.5 seconds passes the kLastSeconds check already in its first refresh. Today the pulse started there is killed a few lines later and has to start again on the next frame. With the cleanup first, the counter is white when the refresh runs and the pulse starts once. The order of killing the pulse before writing white stays as it is, because otherwise the old pulse could go on tinting the counter.

Public names, signatures and the constants keep their meaning, and a countdown that opens a hidden panel at normal time scale grows it as before. A panel that is shown and at rest still makes ShowEnemyWaveIncoming return without touching it, even while its label pulse runs, since that pulse is not held in panelTween_.

Tests should pin each takeover. One starts a countdown during the hide's delay and another during the shrink, and both check that the panel is active at its authored size well after 0.6 s. One starts a countdown at time scale zero and expects the panel to reach full size. One lets a listener start a 20 second countdown and reads the counter and fill directly after the refresh that reported. The last replaces a running countdown with one of zero seconds and expects no report during StartWatch and exactly one after it.

@@ -3,6 +3,10 @@
  * each Update then recomputes the time left from real time and refreshes text and fill, so no
  * error adds up over frames. Two tween handles carry state between calls: tweener_ is the red
  * pulse of the counter, panelTween_ the growing or shrinking of the panel.
+ *
+ * The countdown ignores the time scale, so every tween here does too; otherwise a countdown begun
+ * in a paused game would run out behind a panel of size zero. A new countdown takes the panel over
+ * in whatever state the last one left it, also halfway through hiding.
  */
 #include "game/enemies/EnemyWaveGUIController.h"
 
@@ -20,6 +24,25 @@
 
 using engine::Color;
 using engine::Vector3;
+
+namespace {
+
+// For SetUpdate: the tweens follow the clock of the countdown, not the game's. They have to agree
+// on it, because the label pulse and the hide share one scale and are kept apart by time alone.
+constexpr bool kRealTime = true;
+
+// A panel that lacks less than this share of its size counts as fully grown.
+constexpr float kSettledShare = 0.001f;
+
+// The share of the full size that is still missing: 1 at scale zero, 0.25 at three quarters. A
+// full size of zero has nothing to grow to, so nothing is missing.
+float MissingShare(const Vector3& scale, const Vector3& full) {
+  const float size = full.magnitude();
+  if (size <= 0.f) return 0.f;
+  return std::clamp(1.f - scale.magnitude() / size, 0.f, 1.f);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(EnemyWaveGUIController) {
   f.Field("globalPanel", &EnemyWaveGUIController::globalPanel)
@@ -49,6 +72,15 @@
 }
 
 void EnemyWaveGUIController::StartWatch(float seconds, int wave, bool finalWave) {
+  // The countdown being replaced ends here without a report. Left armed, it would be reported by
+  // the refresh below when the new countdown has zero seconds.
+  newTime = false;
+  // The old pulse must end before the colour is set to white, or it would go on tinting the
+  // counter. The emptied handle lets the last seconds start a new pulse, which happens in the
+  // refresh below if the countdown begins inside them.
+  if (tweener_) tweener_.Kill(true);
+  tweener_ = engine::Tween();
+  if (counterText) counterText->color = Color::white();
   totalSeconds = seconds;
   hasChrono_ = true;
   chronoStart_ = engine::Time::realtimeSinceStartup();
@@ -61,11 +93,6 @@
   newTime = true;
   isFinalWave = finalWave;
   UpdateWaveLabel();
-  // The old pulse must end before the colour is set to white, or it would go on tinting the
-  // counter. The emptied handle lets the last seconds start a new pulse.
-  if (tweener_) tweener_.Kill(true);
-  tweener_ = engine::Tween();
-  if (counterText) counterText->color = Color::white();
 }
 
 void EnemyWaveGUIController::UpdateCounterText() {
@@ -75,12 +102,6 @@
   // while the text, which rounds, shows 5. The handle check stops a new pulse from starting every
   // frame.
   if (static_cast<int>(remaining) == kLastSeconds && !(tweener_ && tweener_.IsActive())) ActivateLastSecondsEffect();
-  if (remaining <= 0.f && newTime) {
-    // Cleared before the event, so a listener that calls StartWatch arms the next countdown
-    // without having it undone here.
-    newTime = false;
-    OnTimeFinished.Invoke();
-  }
   if (counterText) {
     const long shown = std::lround(std::max(remaining, 0.f));  // halves away from zero
     // A unit after the number is the localised seconds sign.
@@ -90,6 +111,14 @@
   // A total of zero would divide by zero, so the fill is then left alone; 25 seconds left of 100
   // fill a quarter.
   if (fillImage && totalSeconds > 0.f) fillImage->fillAmount = std::clamp(remaining / totalSeconds, 0.f, 1.f);
+  // Comes last, because a listener may call StartWatch: the counter and fill of the next countdown
+  // would otherwise be painted over with the zero of this one.
+  if (remaining <= 0.f && newTime) {
+    // Cleared before the event, so that the listener's StartWatch arms the next countdown without
+    // having it undone here.
+    newTime = false;
+    OnTimeFinished.Invoke();
+  }
 }
 
 void EnemyWaveGUIController::ActivateLastSecondsEffect() {
@@ -97,7 +126,8 @@
   // Loops without end between the current colour and red; the next StartWatch stops it.
   tweener_ = engine::UiTweens::ColorTo(counterText.get(), Color(1.f, 0.f, 0.f, 1.f), kRedPulseSeconds)
                  .SetLoops(-1, engine::LoopType::Yoyo)
-                 .SetEase(engine::Ease::Linear);
+                 .SetEase(engine::Ease::Linear)
+                 .SetUpdate(kRealTime);
 }
 
 void EnemyWaveGUIController::UpdateWaveLabel() {
@@ -115,29 +145,50 @@
   // The offset is relative: a panel of scale 1 grows to 1.3 in 0.1 s and returns in another 0.1 s.
   engine::Tweens::Scale(t, Vector3::one() * kLabelPulse, kLabelPulseSeconds)
       .SetRelative()
+      .SetUpdate(kRealTime)
       .SetLoops(2, engine::LoopType::Yoyo);
 }
 
 void EnemyWaveGUIController::ShowEnemyWaveIncoming() {
   engine::GameObject* panel = globalPanel.get();
-  if (!panel || panel->activeSelf()) return;
-  if (panelTween_) panelTween_.Kill();
-  panel->SetActive(true);
+  if (!panel) return;
+  // An active panel may still be on its way out, as hiding switches it off only at the end. It
+  // counts as shown when no show or hide is running.
+  const bool moving = panelTween_ && panelTween_.IsActive();
+  if (panel->activeSelf() && !moving) return;
+  // Not completed: the end of a hide would switch the panel off.
+  if (moving) panelTween_.Kill();
   engine::Transform* t = panel->transform();
-  t->setLocalScale(Vector3::zero());
-  panelTween_ = engine::Tweens::Scale(t, panelScale_, kShowSeconds);
+  if (panel->activeSelf()) {
+    // A label pulse may still run while a hide waits out its delay; its end is the authored size.
+    engine::Tweens::Complete(t);
+  } else {
+    panel->SetActive(true);
+    t->setLocalScale(Vector3::zero());
+  }
+  // Grows on from the present size, in the share of the time that is left to grow: a panel caught
+  // at three quarters needs a quarter of kShowSeconds.
+  const float missing = MissingShare(t->localScale(), panelScale_);
+  if (missing < kSettledShare) {
+    // No tween for a full-size panel, so that the label may pulse at once.
+    t->setLocalScale(panelScale_);
+    return;
+  }
+  panelTween_ = engine::Tweens::Scale(t, panelScale_, kShowSeconds * missing).SetUpdate(kRealTime);
 }
 
 void EnemyWaveGUIController::HideWaveIncoming() {
   engine::GameObject* panel = globalPanel.get();
   if (!panel) return;
-  // Drops a running show or hide first, so that two tweens don't drive the same scale.
+  // Drops a running show or hide first, so that two tweens don't drive the same scale. A label
+  // pulse needs no such care: its two passes are over before the delay is.
   if (panelTween_) panelTween_.Kill();
   // The callback holds a reference it checks, as the panel may be destroyed before the tween
   // completes.
   engine::Ref<engine::GameObject> ref(panel);
   panelTween_ = engine::Tweens::Scale(panel->transform(), Vector3::zero(), kHideSeconds)
                     .SetDelay(kHideDelay)
+                    .SetUpdate(kRealTime)
                     .OnComplete([ref] {
                       if (auto* p = ref.get()) p->SetActive(false);
                     });
